Simplify the failure handling in writeFileAtomically. Once the temporary file exists, a failed write or flush, a failed close and a failed rename each save errno, delete the temporary and build the message by hand, and the first of them also closes the descriptor. A step that is introduced later can easily forget part of this and leave a stray file or report the wrong error. The cleanup should be stated once and apply to every failing step, and syncDirectory should not need its own close. Return values, message texts and the files left on disk must stay as they are.

writeFileAtomically creates a temporary with mkstemp, writes and flushes it, sets its mode, closes it and renames it over the target. After mkstemp succeeds, three failure branches follow. Each copies errno into a local called error, unlinks temp and returns describe with that local. The write branch also closes fd first. The code is correct today, but the same obligation is spelled out three times, with a small difference that a reader has to notice and explain.

The cause is that nothing owns the two resources. The descriptor is a plain int and the temporary is a plain std::string, so each return has to know which of them is still live at that point. Before the close, both are. After the close, even a failed one, only the file is. After the rename, neither is. That knowledge exists only in the shape of the branches, and a step placed between the fsync and the rename would have to rediscover it.

I want that state to live in objects whose destructors do the cleanup. Two small classes in the anonymous namespace are enough. Descriptor owns a file descriptor. TemporaryFile owns the name that mkstemp fills in, a Descriptor, and a flag called present_ that says whether the file still has to be deleted. A failing step then only has to return a message, and leaving the scope does the rest.

One alternative is a local lambda that takes the text and the path, unlinks temp and returns the message. It would shorten the branches, but each step would still have to call it, and the write branch would still need its own close. Another is to move the steps into an inner function and let the outer one unlink on any error. That splits one short sequence in two and needs a way to carry both the text and the path outwards. Destructors avoid both problems, because a return cannot skip them.

Descriptor is separate from TemporaryFile because syncDirectory has the same need on a smaller scale: it opens the directory, flushes it and closes it. With Descriptor it becomes an open and a conditional fsync. The result of that fsync is still ignored, as the comment above the function says it should be, and a failed open still leads to no further calls.

The close needs care, because on the write path its result matters and on the other paths it does not. Descriptor::close therefore returns a bool and can be called explicitly, while the destructor calls it and ignores the result. It uses std::exchange to set fd_ to -1 before calling ::close. After a failed close the number is already given up, so the destructor does not close it again. The present code also makes exactly one attempt there, and a second could hit an unrelated file that has received the same number. std::exchange needs the utility header.

The order of errno and cleanup is the other delicate point. Today error is saved first because close and unlink may overwrite errno. In a return statement the returned string is built before the destructors of local objects run, so the message is complete before anything is closed or deleted. I let the message function read errno itself, as its first action, and call it describeFailure to make that visible. The four call sites then no longer pass an error number.

For that to be safe, nothing may disturb errno between the failing call and the first line of describeFailure. If its parameter remained a std::filesystem::path, passing the temporary's name would construct a path, which can allocate memory before errno is read. I therefore take a const std::string& and pass dir.native(), target.native() or the stored name, all of which are references to existing strings. The descriptor values here come from POSIX calls, where native() holds the same characters that string() returns, so the text does not change.

Take a target "gone/kit.json" whose directory does not exist. Today dir is "gone", mkstemp returns -1, and the result on Linux is "cannot create a file in gone: No such file or directory". With the new code TemporaryFile holds a Descriptor of -1 and present_ is false, so fd < 0 leads to the same text. Its destructor then neither closes nor unlinks anything, which matches today's early return.

Now take a target "out/Kits" that is itself a directory. Writing, flushing and closing succeed, then rename fails with EISDIR. Today the branch saves that value, unlinks the temporary and returns "cannot replace out/Kits: Is a directory". With the new code renameTo leaves present_ true and returns false, describeFailure builds the same sentence, and the destructor unlinks the temporary. Its descriptor is already -1 by then, so no second close happens.

On success the important detail is that the destructor must not unlink. Once rename has returned 0, the temporary name is free again and another writer could in principle receive it from mkstemp. renameTo therefore sets present_ to false in the same statement that performs the rename. syncDirectory runs afterwards as it does now, and the function returns an empty string. For a failed write, the destructor closes before it unlinks, which keeps the present order of those two calls.

Copying either object would be a bug, since two destructors would then close or delete the same thing. Descriptor deletes its copy operations explicitly. TemporaryFile contains a Descriptor, so its copy operations are deleted implicitly and I do not repeat them. The declaration order of its members also matters: name_ must be built before mkstemp writes into it, and present_ depends on the descriptor that mkstemp returns.

Callers should notice nothing. The takes code returns true for a copy only when the result is empty, and the storage code hands the string on as its reason, so both the empty success value and the wording have to survive. The signature stays the same, and so does the 0644 mode. The comments about the short name and the exclusive open move to the constructor that now does that work, and the comment at the top of the file should say who deletes the temporary when it does not replace the target.

Tests can pin this down through the public function. One should use an existing directory as the target, check that the message begins with "cannot replace", and check that the parent directory contains nothing but that target afterwards. Another should write into a missing directory and expect a message that begins with "cannot create a file in". A third should overwrite an existing file and check both the new content and the absence of any extra entry. A failing write or close is harder to provoke portably, so for those two I would rely on reading the shared destructor.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole up to a cap. Replaces a file by writing a uniquely named temporary beside it,
- * flushing it, renaming it over the target and then flushing the directory. The temporary names
- * follow one fixed pattern. That lets removeInterruptedWrites find leftovers of a write cut short
- * and delete only those old enough not to belong to a write still running.
+ * flushing it, renaming it over the target and then flushing the directory. TemporaryFile deletes
+ * the temporary again when it does not replace the target. The temporary names follow one fixed
+ * pattern. That lets removeInterruptedWrites find leftovers of a write cut short and delete only
+ * those old enough not to belong to a write still running.
  */
 #include "platform/Files.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tamborel::platform {
 
@@ -21,6 +23,52 @@
 // mkstemp fills in the six X's, each with a letter or a digit.
 constexpr std::string_view temporaryPrefix = ".tamborel-";
 constexpr std::string_view temporaryPattern = ".tamborel-XXXXXX";
+
+// Owns an open file descriptor and closes it at the end of the scope. A negative number, from a
+// call that failed, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Gives the number up even when ::close fails, so it is never closed twice.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one write. Unless renameTo has moved it over the target, the destructor
+// closes and deletes it, so a step that fails only has to return.
+class TemporaryFile {
+public:
+    // A short name, so a target whose name is near the length limit still fits. mkstemp overwrites
+    // the X's in place and opens the file exclusively, so no other writer's file is reused.
+    explicit TemporaryFile(const std::filesystem::path& dir)
+        : name_((dir / temporaryPattern).string()), descriptor_(::mkstemp(name_.data())),
+          present_(descriptor_.get() >= 0) {}
+    ~TemporaryFile() {
+        descriptor_.close();
+        if (present_)
+            ::unlink(name_.c_str());
+    }
+    const std::string& name() const { return name_; }
+    Descriptor& descriptor() { return descriptor_; }
+    bool renameTo(const std::filesystem::path& target) {
+        present_ = ::rename(name_.c_str(), target.c_str()) != 0;
+        return !present_;
+    }
+
+private:
+    std::string name_;
+    Descriptor descriptor_;
+    bool present_;
+};
 
 // Only a name mkstemp could have made from the pattern: a kit the user named ".tamborel-X"
 // is saved as ".tamborel-X.json", just as long, and must never be taken for one.
@@ -33,8 +81,11 @@
     });
 }
 
-std::string describe(std::string_view what, const std::filesystem::path& path, int error) {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+// Describes the system call that has just failed. errno is copied first because building the
+// message may overwrite it.
+std::string describeFailure(std::string_view what, const std::string& path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
 // write may accept only part of the buffer or be interrupted by a signal, so it loops until every
@@ -55,11 +106,9 @@
 // Makes the rename itself durable. Failure is tolerated, since the data is already on disk under
 // the new name.
 void syncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0)
+        ::fsync(directory.get());
 }
 
 } // namespace
@@ -88,33 +137,19 @@
 std::string writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path dir =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // A short temporary name, so a target whose name is near the length limit still fits.
-    std::string temp = (dir / temporaryPattern).string();
-    // mkstemp overwrites the X's in temp in place and opens the file exclusively, so no other
-    // writer's file is reused.
-    const int fd = ::mkstemp(temp.data());
+    TemporaryFile temp(dir);
+    const int fd = temp.descriptor().get();
     if (fd < 0)
-        return describe("cannot create a file in", dir, errno);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        // errno is saved first because close and unlink may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return describe("cannot write", temp, error);
-    }
+        return describeFailure("cannot create a file in", dir.native());
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+        return describeFailure("cannot write", temp.name());
     ::fchmod(fd, 0644);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return describe("cannot write", temp, error);
-    }
+    if (!temp.descriptor().close())
+        return describeFailure("cannot write", temp.name());
     // The temporary sits in the target's own directory, so rename replaces the target in one step
     // on the same file system.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return describe("cannot replace", target, error);
-    }
+    if (!temp.renameTo(target))
+        return describeFailure("cannot replace", target.native());
     syncDirectory(dir);
     return {};
 }
